When `rimo plan auto` has created a schedule, it still asks the database whether any closed day is registered. If that question fails, the command reports failure, with "kno" 0 and no doses, although the schedule is already stored. Anyone who trusts the result and runs the command again ends up with a second schedule. A finished plan should be reported as a success, with its real number and doses, even when the closed-day check fails, and the failure should appear as a warning. A dry run should likewise still show its computed doses. Output in all other cases stays unchanged.

`runPlanAuto` does its database work inside one `try`. It calls `Func_CreateAuto`, returns a failed finish when `r.ok` is false, and then calls `tellWhenNoDayIsClosed`. After that call it puts `r.kno` and the doses into the output. The handler at the end reports any `std::exception` as an error and finishes with `false`.

The cause is the order of those steps combined with the shared handler. Without `--dry-run`, a true `r.ok` means the schedule is planned and stored, because storage is part of `Func_CreateAuto`. `tellWhenNoDayIsClosed` takes the database and so can throw a database error, for example when the connection drops. At that moment `out.data()["kno"]` still holds the initial 0 and "doses" is still the empty array.

Take a run that stores schedule 57 with one dose, WCD 10, RNO 1, WPTN 1, on 2025-04-07, and suppose the closed-day query then fails. Under the present lines the handler shows an error and calls `out.finish(false, prompter)`. The JSON therefore carries "kno": 0 and an empty "doses", and the exit status is 1. In the text form the line `管理番号: 57` is never printed. A script has every reason to run the command again, which creates a second schedule for the same patient.

With the new lines the same run first puts 57 and the dose into the data. The failed query is then shown as a warning, followed by a second warning saying that the schedule already exists and that only the closed-day registration could not be checked. Then come the text lines `管理番号: 57` and `2025-04-07`, with the vaccine name and pattern. The command finishes with `true`, so the exit status is 0.

I treat this as a success because the command's job is to create the schedule, and that has happened. The closed-day message is only advice about a plan that is already made, so failing to obtain the advice does not undo the plan. Keeping a failed status while reporting the correct number would be a half measure: many scripts look only at the exit status and would still retry.

Moving `tellWhenNoDayIsClosed` below the text lines would be a smaller change, but it would not be enough. The outer handler would still turn a late exception into a failed exit. It would also change the order of the text output in the ordinary case, where the closed-day message is printed before the number and the doses. I want a successful check to print exactly what it prints now, so the call stays ahead of the text lines.

Asking about closed days before creating the schedule would also avoid the false report, but it has a different drawback. A failing piece of advice would then prevent the schedule from being created at all, and a plan that is later refused could be preceded by a remark about its closed days. The check belongs after the plan, so it needs a handler of its own. I put that in `tellClosedDays`, which catches the exception around that one call.

Inside that handler I still use `db::reportFailure`, because it logs the technical detail and gives the user the usual explanation. I pass `MsgKind::Warning` instead of `MsgKind::Error`, since the run goes on to succeed. That explanation alone could be misread as a failed creation, and its wording may even advise trying again. The second message therefore states plainly that the schedule has been created.

A dry run goes through the same path, because the check runs after a dry run too. Nothing is stored there, so no duplicate can arise, but the computed doses are lost today for the same unrelated reason. With the change they are shown, "kno" stays 0 as `Func_CreateAuto` returns it, and the extra warning says that the trial calculation is complete. It must not claim that a schedule was created, which is why `tellClosedDays` takes the `dryRun` flag.

Filling the JSON and printing the text currently happen in one loop, and they now have to happen at different moments. I split them into `putPlanData` and `addPlanLines`. The first runs directly after the `r.ok` test, before any further statement goes to the database. Even if something later does reach the outer handler, the data then already names the stored schedule. The second runs after the closed-day message and keeps the present wording, including the empty name for a dose whose code is not among the vaccines.

The outer `catch` remains for everything else after connecting, such as an exception from `resolveTargetVaccines` or `Func_CreateAuto`. Those still finish with `false`, and "kno" is still 0 because `putPlanData` has not run. Two comments need correcting. The one at the initial values says that a failed run reports 0, which now holds for a run that ends before a plan exists. The one in the handler speaks of any exception after connecting, which no longer includes the closed-day check.

A test should make the closed-day query fail after a successful creation and expect exit status 0, the stored number, the full list of doses and a warning among the messages. The same test with `--dry-run` should expect 0 for "kno", the doses and the wording for a trial calculation. A further case should let `Func_CreateAuto` itself throw and still expect status 1 with 0 and an empty list. Finally, an ordinary run on a database without closed days should print the closed-day message before the number line, as it does now.

@@ -1,6 +1,8 @@
 // rimo plan auto: the automatic schedule creation without a window.
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/Text.h"
@@ -46,13 +48,57 @@
     }
 }
 
+// The plan for --json. The result's kno is reported as is, dry run (0) or not.
+void putPlanData(Output& out, const schedule::AutoScResult& r)
+{
+    out.data()["kno"] = r.kno;
+    for (const auto& d : r.doses) {
+        out.data()["doses"].push_back(
+            nlohmann::json{{"WCD", d.WCD}, {"RNO", d.RNO}, {"WPTN", d.WPTN}, {"SDTE", d.SDTE.iso()}});
+    }
+}
+
+// The same plan as lines for people.
+void addPlanLines(Output& out, const std::vector<schedule::TargetVaccine>& vaccines, const schedule::AutoScResult& r,
+                  bool dryRun)
+{
+    // WCD to name of the resolved vaccines; a dose whose code is missing gets an empty name through
+    // operator[].
+    std::map<int, std::string> names;
+    for (const auto& v : vaccines) names[v.WCD] = v.WNAME;
+    if (dryRun)
+        out.addLine("（試算のみ・保存していません）");
+    else
+        out.addLine("管理番号: " + std::to_string(r.kno));
+    for (const auto& d : r.doses) {
+        out.addLine(d.SDTE.iso() + "  " + names[d.WCD] + " " + std::to_string(d.RNO) + "回目（パターン"
+                    + std::to_string(d.WPTN) + "）");
+    }
+}
+
+// The closed-day advice after a finished plan. The plan stands whatever happens here, so a failure
+// is only a warning and never reaches the caller.
+void tellClosedDays(db::Database& db, Prompter& prompter, Date start, bool dryRun)
+{
+    try {
+        tellWhenNoDayIsClosed(db, prompter, kAutoScTitle, start);
+    } catch (const std::exception& e) {
+        db::reportFailure(prompter, MsgKind::Warning, kAutoScTitle, e);
+        // Said as well, so that nobody takes the failure for the plan's and creates it again.
+        prompter.message(MsgKind::Warning, kAutoScTitle,
+                         std::string(dryRun ? "試算は完了しています。" : "接種スケジュールは作成済みです。")
+                             + "接種不可能日の登録の有無だけ確認できませんでした。");
+    }
+}
+
 int runPlanAuto(const Context& ctx, const PlanAutoOptions& o)
 {
     // Creating has no confirmation of its own: every question is a further
     // one, answered No unless --yes.
     CliPrompter prompter(ctx.yes, ctx.json, false);
     Output out(ctx.json);
-    // Set before connecting, so even a failed run reports "kno": 0 and an empty "doses".
+    // Set before connecting, so a run that ends before a plan exists still reports "kno": 0 and an
+    // empty "doses".
     out.data()["kno"] = 0;
     out.data()["doses"] = nlohmann::json::array();
     auto db = ctx.connect(prompter);
@@ -75,29 +121,16 @@
         // failed.
         const auto r = schedule::Func_CreateAuto(*db, prompter, clock, input, o.dryRun);
         if (!r.ok) return out.finish(false, prompter);
+        // The schedule is stored by now (unless a dry run): its number and doses go into the data
+        // before any further statement can fail.
+        putPlanData(out, r);
         // Runs after a dry run too.
-        tellWhenNoDayIsClosed(*db, prompter, kAutoScTitle, input.startDate);
-
-        // WCD to name of the resolved vaccines, for the text lines; a dose whose code is missing
-        // gets an empty name through operator[].
-        std::map<int, std::string> names;
-        for (const auto& v : input.vaccines) names[v.WCD] = v.WNAME;
-        // The result's kno is reported as is, dry run or not; only the text line differs.
-        out.data()["kno"] = r.kno;
-        if (o.dryRun)
-            out.addLine("（試算のみ・保存していません）");
-        else
-            out.addLine("管理番号: " + std::to_string(r.kno));
-        for (const auto& d : r.doses) {
-            out.data()["doses"].push_back(
-                nlohmann::json{{"WCD", d.WCD}, {"RNO", d.RNO}, {"WPTN", d.WPTN}, {"SDTE", d.SDTE.iso()}});
-            out.addLine(d.SDTE.iso() + "  " + names[d.WCD] + " " + std::to_string(d.RNO) + "回目（パターン"
-                        + std::to_string(d.WPTN) + "）");
-        }
+        tellClosedDays(*db, prompter, input.startDate, o.dryRun);
+        addPlanLines(out, input.vaccines, r, o.dryRun);
         return out.finish(true, prompter);
     } catch (const std::exception& e) {
-        // Any std::exception thrown after connecting is shown as an error under kAutoScTitle and
-        // gives a failed exit.
+        // Any std::exception that gets here is shown as an error under kAutoScTitle and gives a
+        // failed exit; a failed closed-day check does not, tellClosedDays keeps it.
         db::reportFailure(prompter, MsgKind::Error, kAutoScTitle, e);
         return out.finish(false, prompter);
     }
